The Clips view goes through the whole library again whenever its shown list changes. Each keystroke that changes the search results, each new order, each shuffle and each switch between flat and grouped copies every video's id, file path and title into fresh lookup tables, although none of these actions touches a video. In a library with many videos, that is wasted work on the path that should feel most immediate. Those actions should not pay for the video lookups again while the library listing is unchanged. Cards, group headers and their order must stay as they are.

`pane_list` does two unrelated jobs. It turns the shown clips into groups, and it also walks `*in.library` to fill `paths` and `titles`. The second job depends on the library alone, yet it sits behind a memo whose key, `GroupInputs`, also holds `shown` and `grouping`. Any new `shown` object therefore repeats the walk, and a different query, order or shuffle seed produces such an object.

The walk is not free. For each `ListedVideo` it copies the id twice, calls `path.string()`, copies the title, and allocates a node in an `unordered_map` and another in a `std::map`, where insertion also compares id strings. In flat grouping the titles are not even read, because that branch only pushes one group with an empty label.

The lookups should be made from what they actually depend on. I put both tables in one struct, `VideoNames`, build it in `video_names`, and memoize that call with `library` as its dependency. `list_library` hands back the same listing object while nothing changed, so comparing the shared pointer is enough and costs almost nothing. The memo keeps a copy of that pointer, so the old listing stays alive and a new one cannot take its address and pass for it.

`GroupInputs` then holds the `VideoNames` pointer instead of the listing. It still compares by identity, and a new listing still gives a new object, so groups are made again when a title changes. `PaneList` no longer needs to carry the paths. The render already has `videos` in hand, and the card lambda can capture it directly. That capture is a shared pointer by value, so a grid that calls the lambda after the render still finds the table alive.

I considered keeping `library` in `GroupInputs` and storing the tables per root, as `listing_uuids` does for its own state. That would work, but it needs a hand-written identity check, whereas `cx.memo` already does that check and the tables are used by this component alone. I also considered building titles only when grouping is `ByVideo`. That would spare the flat view one table per listing, but switching the view would then walk the library again, which is one of the actions I want to make cheap. One build per listing is the simpler rule.

Take a library of 500 videos in flat view, with a query that goes from "a" to "ab" and changes the results. Today the new `shown` makes `pane_list` run, and its loop visits 500 videos and attempts 500 insertions into each table. With the lookups memoized on `library`, `pane_list` still runs for the new `shown`, but it only makes the keys and the single group, and the loop over videos does not run at all. If a video is then renamed and a new listing arrives, `video_names` runs once over the 500 rows, and the new `videos` pointer makes the groups again, with the new title as a header when the view is grouped.

The edge cases keep their behaviour. Both tables are still filled with `emplace` in listing order, so the first row wins if an id ever repeats. A clip whose `video_uuid` is missing from the listing, say "x", still gets an empty path from the same `find` and `end` test, and `clip_groups_by_video` still receives a title map without "x", for which it falls back to the uuid. The additional memo is called unconditionally on every render, so the order of hooks stays stable, which `Cx` requires.

Tests should pin down what the user sees, since the saving itself has no visible result. In grouped view, changing a video's title on disk must change its header at the next look, and this is the case a wrongly keyed memo would break. Changing the query, the order and the shuffle seed one after another must leave each card with its own video's path, and switching from flat to grouped without any library change must still show titles instead of uuids.

@@ -137,8 +137,25 @@
 
 namespace {
 
-// What the cards are made from: the shown clips, their groups and each
-// video's file. Filtering and ordering ten thousand clips is most of a
+// Each video's file and title by its uuid. Made from the library alone, so
+// that a keystroke, a new order or a shuffle copies none of them again.
+struct VideoNames {
+  std::unordered_map<std::string, std::string> paths;
+  std::map<std::string, std::string> titles;
+};
+
+std::shared_ptr<const VideoNames> video_names(const std::vector<ListedVideo>& library) {
+  auto names = std::make_shared<VideoNames>();
+  names->paths.reserve(library.size());
+  for (const ListedVideo& v : library) {
+    names->paths.emplace(v.video->id, v.video->path.string());
+    names->titles.emplace(v.video->id, v.video->title);
+  }
+  return names;
+}
+
+// What the cards are made from beside `VideoNames`: the shown clips and
+// their groups. Filtering and ordering ten thousand clips is most of a
 // render, and a star, a selection or a zoom step changes none of it; a new
 // order or a shuffle filters nothing again.
 struct PaneList {
@@ -150,7 +167,6 @@
     std::shared_ptr<const std::vector<ListedClip>> clips;
   };
   std::vector<Group> groups;
-  std::shared_ptr<const std::unordered_map<std::string, std::string>> paths;
 };
 
 // What each step is made from. Listings come back as the same object while
@@ -189,7 +205,7 @@
 };
 
 struct GroupInputs {
-  LibraryListing library;
+  std::shared_ptr<const VideoNames> videos;
   ListedClips shown;
   LibraryGrouping grouping = LibraryGrouping::Flat;
   bool operator==(const GroupInputs&) const = default;
@@ -199,15 +215,8 @@
   PaneList out;
   out.shown = in.shown;
   out.keys = std::make_shared<const ShownClipKeys>(out.shown, std::move(uuids));
-  auto paths = std::make_shared<std::unordered_map<std::string, std::string>>();
-  std::map<std::string, std::string> titles;
-  for (const ListedVideo& v : *in.library) {
-    paths->emplace(v.video->id, v.video->path.string());
-    titles.emplace(v.video->id, v.video->title);
-  }
-  out.paths = std::move(paths);
   if (in.grouping == LibraryGrouping::ByVideo) {
-    for (ClipGroup& g : clip_groups_by_video(*in.shown, titles))
+    for (ClipGroup& g : clip_groups_by_video(*in.shown, in.videos->titles))
       out.groups.push_back({std::move(g.video_uuid), std::move(g.label),
                             std::make_shared<const std::vector<ListedClip>>(std::move(g.clips))});
   } else {
@@ -246,7 +255,8 @@
   shuffle.sorted = cx.memo(order, [&]() -> ListedClips {
     return std::make_shared<const std::vector<ListedClip>>(sorted_clips(*order.ready, *order.kept, order.sort));
   });
-  const GroupInputs grouping{library, cx.memo(shuffle, [&]() -> ListedClips {
+  const std::shared_ptr<const VideoNames> videos = cx.memo(library, [&] { return video_names(*library); });
+  const GroupInputs grouping{videos, cx.memo(shuffle, [&]() -> ListedClips {
                                if (shuffle.seed == 0) return shuffle.sorted;
                                auto shuffled = std::make_shared<std::vector<ListedClip>>(*shuffle.sorted);
                                seeded_shuffle(*shuffled, shuffle.seed);
@@ -272,10 +282,10 @@
     // start with a row or two each.
     const std::size_t first_cards = list.groups.size() > 1 ? 24 : 120;
     for (const PaneList::Group& g : list.groups) {
-      auto item = [&c, grid, clips = g.clips, paths = list.paths](std::size_t i) {
+      auto item = [&c, grid, clips = g.clips, videos](std::size_t i) {
         const ListedClip& l = (*clips)[i];
-        auto it = paths->find(l.clip->video_uuid);
-        const std::string path = it != paths->end() ? it->second : std::string();
+        auto it = videos->paths.find(l.clip->video_uuid);
+        const std::string path = it != videos->paths.end() ? it->second : std::string();
         return open_video_item(c, clip_card(grid, l, path, clips, i), path)
             .key(l.clip->video_uuid + "/" + l.clip->uuid);
       };
